VEXSHOTFRAMES only takes single frame numbers, so shots at regular intervals mean listing every frame by hand, and 600-900 gives just frame 600. Let an entry such as 600-900/100 cover every 100th frame of that span, and 600-900 all its frames. Plain lists must keep working.

ShotAtFrame parses VEXSHOTFRAMES once into a vector of frame numbers and looks the current frame up with std::find. Each round of the loop takes one number with strtol. That also explains what happens to a hyphen: 600-900 is read as 600 and then as -900, and the negative number is dropped. With 600-900/100, the slash is skipped as a separator and 100 becomes an entry of its own, so the shots fall on frames 600 and 100. Under the new rules the same text gives 600, 700, 800 and 900, while 600-900 matches all 301 frames.

The simplest route would be to expand each span into the existing vector. However, a span with a very distant end would then fill memory, and std::find would walk all of it on each lookup. I prefer to store first, last and step per entry, and to match a frame by its bounds and the remainder of its distance from the start. A single number is then a span whose last equals its first, so 150,900,3000 matches the same frames as today.

Malformed text should stay harmless. If the end is missing or lies before the start, std::max brings it back to the start, so 600- and 600-300 still mean frame 600 alone. A slash counts as a step only after a real span, which keeps 150/900 as two separate frames. A missing, zero or negative step becomes 1, so the remainder never divides by zero. A span whose start is not positive is dropped together with its step.

I keep the values as long, as strtol returns them, so a very distant end cannot wrap round below the start. One side effect is that a single number too large for uint32_t no longer wraps to a small frame. The comments on separators and on the conversion have to follow. Tests should pin both ends of a span, a frame between two steps, a reversed span and a plain list. Because the variable is read once per process, each value needs its own process.

@@ -87,14 +87,19 @@
 
 // VEXSHOTFRAMES=150,900,3000: a screenshot at each listed frame of the
 // flight (counted frames, so a run on the manual clock takes the same ones).
+// An entry 600-900/100 stands for every 100th frame from 600 to 900, and
+// 600-900 for all frames of that span.
 // Read once per process; entries that are not positive numbers are skipped.
 bool ShotAtFrame(uint32_t frame) {
-    static const std::vector<uint32_t> frames = [] {
-        std::vector<uint32_t> list;
+    struct Span {
+        long first, last, step;
+    };
+    static const std::vector<Span> spans = [] {
+        std::vector<Span> list;
         const char* value = std::getenv("VEXSHOTFRAMES");
         // In "150,900" the first round reads 150 and stops at the comma. The second finds no
-        // number there and steps over one character, the third reads 900. Any separator therefore
-        // works.
+        // number there and steps over one character, the third reads 900. Any separator other
+        // than the '-' of a span therefore works.
         for (const char* p = value; p && *p;) {
             char* end = nullptr;
             const long n = std::strtol(p, &end, 10);
@@ -102,14 +107,20 @@
                 ++p;
                 continue;
             }
-            // A negative entry is read as a whole number and dropped here, before the conversion
-            // could turn it into a huge frame number.
-            if (n > 0) list.push_back(static_cast<uint32_t>(n));
+            // An end that is missing or before the start leaves the start alone; a '/' is a step
+            // only after a real span, and a step below 1 counts as 1.
+            long last = n, step = 1;
+            if (*end == '-') last = std::max(n, std::strtol(end + 1, &end, 10));
+            if (last > n && *end == '/') step = std::max(1L, std::strtol(end + 1, &end, 10));
+            // A negative entry is read as a whole number and dropped here.
+            if (n > 0) list.push_back({n, last, step});
             p = end;
         }
         return list;
     }();
-    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+    return std::any_of(spans.begin(), spans.end(), [n = static_cast<long>(frame)](const Span& span) {
+        return n >= span.first && n <= span.last && (n - span.first) % span.step == 0;
+    });
 }
 
 // Cuts the fraction, so a factor of 1.5 counts as 1 for the status line and for the steps of
